Reading one record field of a model file spells the same things twice. The check that a JSON value is a number, with its message, stands once for single numbers and once for array elements. The path of the enclosing record is also assembled in two expressions, while the caller looks that record up itself. State each rule once, so the wording cannot drift apart. Accepted files and error messages must stay as they are.

`Reader::numbers` has two branches, one for a field with `f.count` equal to 1 and one for an array field. Both do the same job on a JSON value: they test `is_number()`, fail with "is not a number", and store `get<double>()`. The only difference is the path in the message, which is `where` in the first branch and `where` plus the index in brackets in the second. The prefix `std::string("record.") + f.record` is also built twice, once inside `where` and once as the path argument of `member`. Finally, the lookup of the enclosing record is done in `parse_model_text`, although `numbers` is the one that knows how that record is called in messages.

I give `Reader` a small member, `number`, that takes a value and its path, and either fails or returns the double. Both branches call it. `numbers` then takes the whole "record" object and finds `f.record` in it before it finds `f.name`, so the path of the inner record is written once and the loop in `parse_model_text` only passes `record`, the field and its destination. I considered merging the two branches into one loop that picks either `v` or `v[i]`, but the shape check applies to arrays only, so the loop would need the `f.count == 1` test again. Keeping the branches reads better.

The order of the checks has to survive, because it decides which message a file with several faults gets. Today the record lookup runs as an argument of the call, hence before the field lookup; nesting the two `member` calls keeps that order. The array length is still tested before any element, and elements are still tested from index 0 upwards. The finiteness loop stays separate, after all the values are stored, and its message still names the field without an index.

Take a similarity3d file where `escala` in `Hel3Dg` is the string "2". The present first branch fails with "record.Hel3Dg.escala is not a number", and `number` receives exactly that path and gives the same text. If `R` has nine elements and the second one is null, the present loop fails with "record.Hel3Dg.R[1] is not a number", and the new loop passes "record.Hel3Dg.R[1]" as the path, so the text is again identical. The one small cost is that the indexed path is now built for valid elements too, which does not matter for arrays this short.

No caller of `parse_model_text` or `load_model_file` has to change, since both keep their signatures. A test should pin down the messages for a wrong type in a single number, a wrong type inside an array, an array of the wrong length, and a missing inner record, because those are the paths this touches. A file that is valid today should also still give the same values, which the existing round trip through `model_file_text` probably covers.

@@ -72,22 +72,28 @@
         return *it;
     }
 
-    // A field with count 1 must be a bare number; any other field must be an array of exactly
-    // f.count numbers, so an array of 2 for a count of 3 is refused. After either branch, every
-    // stored value is checked for finiteness.
-    void numbers(const json& object, const RecordField& f, double* out) const {
-        const std::string where = std::string("record.") + f.record + "." + f.name;
-        const json& v = member(object, f.name, std::string("record.") + f.record);
+    // The value of v, which must be a JSON number. where names v's path for the message, for
+    // example "record.Hel3Dg.R[1] is not a number".
+    double number(const json& v, const std::string& where) const {
+        if (!v.is_number()) fail(where + " is not a number");
+        return v.get<double>();
+    }
+
+    // Reads the field f from record, the file's whole "record" object, into out. A field with
+    // count 1 must be a bare number; any other field must be an array of exactly f.count numbers,
+    // so an array of 2 for a count of 3 is refused. After either branch, every stored value is
+    // checked for finiteness.
+    void numbers(const json& record, const RecordField& f, double* out) const {
+        const std::string parent = std::string("record.") + f.record;
+        const std::string where = parent + "." + f.name;
+        const json& v = member(member(record, f.record, "record"), f.name, parent);
         if (f.count == 1) {
-            if (!v.is_number()) fail(where + " is not a number");
-            out[0] = v.get<double>();
+            out[0] = number(v, where);
         } else {
             if (!v.is_array() || v.size() != f.count)
                 fail(where + " is not an array of " + std::to_string(f.count) + " numbers");
-            for (std::size_t i = 0; i < f.count; ++i) {
-                if (!v[i].is_number()) fail(where + "[" + std::to_string(i) + "] is not a number");
-                out[i] = v[i].get<double>();
-            }
+            for (std::size_t i = 0; i < f.count; ++i)
+                out[i] = number(v[i], where + "[" + std::to_string(i) + "]");
         }
         for (std::size_t i = 0; i < f.count; ++i)
             if (!std::isfinite(out[i])) fail(where + " is not finite");
@@ -198,8 +204,7 @@
     Transform t;
     read_header(in, j, t);
     const json& record = in.member(j, "record", "the file");
-    for (const RecordField& f : record_fields(t.kind))
-        in.numbers(in.member(record, f.record, "record"), f, f.at(t));
+    for (const RecordField& f : record_fields(t.kind)) in.numbers(record, f, f.at(t));
     // The similarity3d record needs a positive scale and a proper rotation, which apply_inverse
     // relies on when it uses R^T as the inverse.
     if (t.kind == ModelKind::similarity3d) {
